When a top-level update is requested, TLAS::Build refits whenever the instance count matches the last build, even if a record has gained or lost its bottom-level structure since then. Vulkan forbids an update that turns an inactive instance active or an active one inactive. Such a request should get a full build instead, as should one whose previous records are gone. Ordinary updates should still refit.

TLAS::Build decides on a refit from three facts: the caller asks for an update, m_Built is set, and m_BuiltCount equals count. The contents of the records play no part. Vulkan treats an instance record whose accelerationStructureReference is 0 as inactive, and an update may not change which instances are active. The manager fills that field from a stored bottom-level address, which is probably 0 while the structure has not been built. An equal count therefore does not prove that a refit is legal.

The evidence needed is already at hand. The instance buffer is host-visible and belongs to this TLAS, so until std::memcpy runs, it still holds the records of the previous build. I can compare those with the incoming records just before they are overwritten. A separate copy of the references would need a new member and more memory, and asking callers to clear update themselves would spread a rule of the build across the program. The comparison has to come before the copy, so the refit decision moves up from its place after the geometry setup, and the comparison can then revoke it.

Take three records with references 0x1000, 0 and 0x3000, followed by an update with 0x1000, 0x2000 and 0x3000. Today the count is 3 both times, so refit is true although the second instance becomes active. With the comparison, index 1 differs in activity, refit becomes false and a full build follows. If the first reference instead goes from 0x1000 to 0x4000 while the others stay, every record keeps its activity and refit stays true. I compare only zero against nonzero, because moving an instance or pointing it at another structure is allowed in an update, and a stricter test would throw away useful refits.

The old records must really be there. EnsureInstanceBuffer can drop the buffer and then fail to allocate a larger one, while m_Built and m_BuiltCount still describe the earlier structure. A later update with the old count would then get a fresh buffer with undefined contents. I therefore require m_Instances to be non-null before EnsureInstanceBuffer is called, which makes that case a full build. When the buffer exists and the count is unchanged, its capacity already suffices, so it is kept. With a count of 0 nothing is compared, and instances is still not read.

The cost is one pass over the mapped records, and only when a refit is otherwise possible; all other builds skip it. Reading mapped memory can be slow, but the pass looks at a single field per record and stops at the first mismatch. A test should pin down the mode of the recorded build: update when only transforms or nonzero references change, full build when a reference goes from zero to nonzero or back, and full build after a failed buffer growth.

@@ -42,6 +42,22 @@
     // becomes 1127 / 128 * 128 = 1024, 24 bytes into the buffer.
     outAddress = (scratch->GetDeviceAddress() + alignment - 1) / alignment * alignment;
     return scratch;
+}
+
+// Whether the same records are active in both arrays. A record with a zero reference is inactive,
+// and an update may not turn an inactive instance active or the reverse. Which structure an active
+// record names does not matter: 0x1000 against 0x4000 counts as the same.
+bool HaveSameActivity(const VkAccelerationStructureInstanceKHR* before, const VkAccelerationStructureInstanceKHR* after,
+                      uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool wasActive = before[i].accelerationStructureReference != 0;
+        const bool isActive = after[i].accelerationStructureReference != 0;
+        if (wasActive != isActive) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Makes the structure writes of builds recorded earlier visible to structure reads in dstStages.
@@ -230,6 +246,10 @@
         ORVEK_LOG_ERROR(RENDER, "RT function pointers not loaded");
         return false;
     }
+    // An update refits a structure of the same instance count with the same active instances;
+    // anything else is a full build. The buffer is tested before the call below can replace it:
+    // after a failed allocation the last build's records are gone and cannot be compared.
+    bool refit = update && m_Built && m_BuiltCount == count && m_Instances != nullptr;
     if (!EnsureInstanceBuffer(count)) {
         return false;
     }
@@ -240,6 +260,9 @@
         if (mapped == nullptr) {
             return false;
         }
+        // Until the copy, the buffer still holds the records of the last build.
+        refit = refit &&
+                HaveSameActivity(static_cast<const VkAccelerationStructureInstanceKHR*>(mapped), instances, count);
         std::memcpy(mapped, instances, static_cast<size_t>(count) * sizeof(VkAccelerationStructureInstanceKHR));
     }
 
@@ -253,8 +276,6 @@
     geometry.geometry.instances.arrayOfPointers = VK_FALSE;
     geometry.geometry.instances.data.deviceAddress = m_Instances->GetDeviceAddress();
 
-    // An update refits a structure of the same instance count; anything else is a full build.
-    const bool refit = update && m_Built && m_BuiltCount == count;
     VkAccelerationStructureBuildGeometryInfoKHR build{};
     build.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
     build.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
